The equipment and save checks in the actor tests spell out the same mechanics by hand. Each save or load builds its own writer or reader, and equipment is checked slot by slot beside single inventory counts. The swap test is long, yet it looks at only some slots and items: nothing checks that the shield leaves the inventory when it is taken up again. Please remove that repetition, so that these tests state the full equipment and, in the swap test, the full inventory after every step. Existing expectations must stay at least as strict, and runtime code must not change.

The actor tests repeat two pieces of mechanics. The first is the saved form: a test makes a TCatalogWriter, passes it to SaveToStream and then asks it for Vector() or Bytes(), and a loading test also makes a TCatalogReader over those bytes. The second is equipment, which is read with one Equipped(slot) call per line and, in the swap test, one world.Count(item) call per line.

The saving part is only noise. RoundTripKeepsEveryField needs two writers named first and second and a reader named in, just to say that a loaded copy saves the same bytes. The list test has the same sequence again, and SavesItsChunks has the writing half. None of these local objects matters to what the tests assert.

The equipment part is worse than noise, because a check per slot and per item invites leaving some out. EquippingSwapsWithTheInventory does exactly that. After aldo.Equip(1, kShield) it checks slots 1 and 0 and the count of kGreatAxe, but it does not check that the shield left the inventory. No later line in that test asks for the count of kShield either.

A concrete case shows the cost. Suppose Equip put the shield into slot 1 but forgot to take it from the inventory. Under the present lines slot 1 holds kShield, slot 0 holds 0 and the axe count is 1, so every check passes although the party now owns two shields. With the whole inventory compared, the expected content is one sword, one great axe and one mail. The actual content would also hold one shield, so the test would fail at that step.

The round trip has a smaller version of the same gap. The actor wears kMail in slot 2 and kRing in slot 4, and only slot 4 is checked on the copy. If the writer stored 0 for slot 2, the copy would load 0 and save 0, so both byte sequences would agree and the ring check would pass as well. Comparing all five slots with 0, 0, kMail, 0, kRing exposes the missing mail. The comment above the byte comparison already says that the field checks exist for this kind of fault.

So I want a few small helpers in the ActorTest fixture that return values: Worn for the equipment, InStock for the inventory, and Saved for the bytes. Load is the counterpart that fills an object from such bytes. The tests then compare whole values with EXPECT_EQ in their own bodies.

I prefer value-returning helpers to a helper that contains the expectations. An expectation inside a shared function reports the line of that function, so a failing swap step would need an extra trace to be found. With EXPECT_EQ left in the test body, the failure names the step itself, and GoogleTest prints the full array or map on both sides.

I also consider turning the swap test into a table of steps with a loop. Each step depends on the state that the previous one left, so the table would hide the story that the comments tell. It would also have to express Unequip(2) as Equip with item 0, and the direct call to Unequip would disappear from this test. A plain sequence with two comparisons per step is short enough.

Worn reads through Equipped rather than copying the public Equipment array. The present checks exercise the accessor, and reading the field directly would quietly stop testing it. The result is an array of int32_t with kSlotCount elements, which matches the return type of Equipped and lets the tests write the item constants without casts.

InStock returns a std::map from item to count. The inventory in the fake world is an ordered vector, and when the great axe goes in, the sword and shield both come back. Their order, and whether they come back before or after the axe is taken, is not what this test is about, and the present counts do not depend on it. A map keeps that freedom while still noticing any extra or missing item. An item that runs out needs no entry with 0, because the fake world's TakeItem erases an entry when its count reaches 0.

The step that must change nothing deserves its own form. Today the test tries to put kMail into slot 1 and then checks that slot 1 still holds the shield and that one mail remains. I take the equipment and the inventory just before the call and compare both with the state after it. That says what the comment says, that everything is as it was, and it covers the other slots and items too.

Saved and Load take a TCatalogObject reference, since both a single actor and the actor list derive from it and their load and save functions are virtual. One pair therefore serves both. Saved returns the bytes by value, so the round trip can keep the first result in a constant and compare a second call against it. Load accepts a temporary result as well, because the reader is used up before the function returns.

The reset test gains from the same comparison. Aldo's check becomes sword, shield and three empty slots, and Bea's becomes two daggers and three empty slots. The fixture database gives exactly those starting items, so the stricter expectations follow from data that the tests already rely on. The byte table in SavesItsChunks, with its ten equipment bytes, stays as it is; only the way the actual bytes are obtained becomes shorter.

For the swap test I work out the expected states from the swap rules. After the mail goes on, the inventory holds one axe and one mail. After the axe is taken up, it holds one sword, one shield and one mail, and slots 0 to 2 hold the axe, nothing and the mail. After the shield returns to slot 1, the axe is back and the shield is gone from the inventory. After Unequip(2), two mails are there and only the shield is worn. Each present expectation is contained in one of these states, so nothing gets looser. The helpers need the standard headers for the array, the map, the integer types and the vector, and the runtime needs no change.

@@ -8,6 +8,11 @@
  */
 #include "runtime/battle/Player.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/catalog/CatalogStream.h"
@@ -15,7 +20,41 @@
 
 namespace {
 
-class ActorTest : public BattleTest {};
+class ActorTest : public BattleTest {
+protected:
+    // The item in each equipment slot, 0 for an empty one.
+    using Slots = std::array<int32_t, TLcfgPlayerItem::kSlotCount>;
+    // Item and count. The order in which items came into the inventory plays no part here.
+    using Stock = std::map<int32_t, int32_t>;
+
+    // Everything the actor wears, read slot by slot through Equipped().
+    static Slots Worn(const TLcfgPlayerItem& actor)
+    {
+        Slots worn{};
+        for (int slot = 0; slot < TLcfgPlayerItem::kSlotCount; ++slot) {
+            worn[static_cast<size_t>(slot)] = actor.Equipped(slot);
+        }
+        return worn;
+    }
+
+    // The whole inventory. An item that has run out has no entry.
+    Stock InStock() const { return Stock(world.Inventory.begin(), world.Inventory.end()); }
+
+    // The bytes that an actor, or the whole list, saves.
+    static std::vector<uint8_t> Saved(TCatalogObject& object)
+    {
+        TCatalogWriter out;
+        object.SaveToStream(out);
+        return out.Take();
+    }
+
+    // Fills an actor, or the whole list, from such bytes.
+    static void Load(TCatalogObject& object, const std::vector<uint8_t>& bytes)
+    {
+        TCatalogReader in(bytes);
+        object.LoadFromStream(in);
+    }
+};
 
 // Aldo's curves give base + level, so level 1 means 100 + 1 HP and 20 + 1 SP. Of his three
 // learning entries only skill 1 has a level he has reached.
@@ -27,8 +66,7 @@
     EXPECT_EQ(aldo.Hp, 101);
     EXPECT_EQ(aldo.Sp, 21);
     EXPECT_EQ(aldo.Skills, (std::vector<int16_t>{1}));
-    EXPECT_EQ(aldo.Equipped(0), kSword);
-    EXPECT_EQ(aldo.Equipped(1), kShield);
+    EXPECT_EQ(Worn(aldo), (Slots{kSword, kShield, 0, 0, 0}));
     EXPECT_EQ(aldo.Name(), "Aldo");
     // This one-byte marker stands for "no name of its own", which is why Name() still answers with
     // the database name. SetName() puts it back when it is given the database name.
@@ -40,8 +78,7 @@
     // An actor who starts above level 1 gets that level's experience threshold. With 0 experience
     // the next gain or loss would pull the level back down.
     EXPECT_EQ(bea.Experience, bea.ExperienceFor(5));
-    EXPECT_EQ(bea.Equipped(0), kDagger);
-    EXPECT_EQ(bea.Equipped(1), kDagger);
+    EXPECT_EQ(Worn(bea), (Slots{kDagger, kDagger, 0, 0, 0}));
     // No item was taken from the inventory.
     EXPECT_TRUE(world.Inventory.empty());
 }
@@ -143,30 +180,29 @@
     world.Inventory = {{kGreatAxe, 1}, {kMail, 2}};
     // Slot 2 was empty, so one mail leaves the stock of two and nothing comes back.
     aldo.Equip(2, kMail);
-    EXPECT_EQ(aldo.Equipped(2), kMail);
-    EXPECT_EQ(world.Count(kMail), 1);
+    EXPECT_EQ(Worn(aldo), (Slots{kSword, kShield, kMail, 0, 0}));
+    EXPECT_EQ(InStock(), (Stock{{kGreatAxe, 1}, {kMail, 1}}));
     // A two-handed weapon in slot 0 sends the shield back.
     aldo.Equip(0, kGreatAxe);
-    EXPECT_EQ(aldo.Equipped(0), kGreatAxe);
-    EXPECT_EQ(aldo.Equipped(1), 0);
+    EXPECT_EQ(Worn(aldo), (Slots{kGreatAxe, 0, kMail, 0, 0}));
     // The sword was never in the inventory, because starting equipment is not taken from it. Its
     // count of 1 therefore comes from the swap alone.
-    EXPECT_EQ(world.Count(kSword), 1);
-    EXPECT_EQ(world.Count(kShield), 1);
-    EXPECT_EQ(world.Count(kGreatAxe), 0);
-    // Taking up the shield again gives up the axe.
+    EXPECT_EQ(InStock(), (Stock{{kSword, 1}, {kShield, 1}, {kMail, 1}}));
+    // Taking up the shield again gives up the axe, and the shield leaves the inventory.
     aldo.Equip(1, kShield);
-    EXPECT_EQ(aldo.Equipped(1), kShield);
-    EXPECT_EQ(aldo.Equipped(0), 0);
-    EXPECT_EQ(world.Count(kGreatAxe), 1);
+    EXPECT_EQ(Worn(aldo), (Slots{0, kShield, kMail, 0, 0}));
+    EXPECT_EQ(InStock(), (Stock{{kSword, 1}, {kGreatAxe, 1}, {kMail, 1}}));
     // What cannot go into a slot leaves everything as it was.
+    const Slots wornBefore = Worn(aldo);
+    const Stock stockBefore = InStock();
     aldo.Equip(1, kMail);
     // The fit must be tested before anything moves. Otherwise the shield would already be back in
     // the inventory, or a mail gone from it, when the slot refuses the item.
-    EXPECT_EQ(aldo.Equipped(1), kShield);
-    EXPECT_EQ(world.Count(kMail), 1);
+    EXPECT_EQ(Worn(aldo), wornBefore);
+    EXPECT_EQ(InStock(), stockBefore);
     aldo.Unequip(2);
-    EXPECT_EQ(world.Count(kMail), 2);
+    EXPECT_EQ(Worn(aldo), (Slots{0, kShield, 0, 0, 0}));
+    EXPECT_EQ(InStock(), (Stock{{kSword, 1}, {kGreatAxe, 1}, {kMail, 2}}));
 }
 
 TEST_F(ActorTest, EquipmentChoicesListMatchingInventoryItems)
@@ -470,8 +506,6 @@
 TEST_F(ActorTest, SavesItsChunks)
 {
     TLcfgPlayerItem aldo(1);
-    TCatalogWriter out;
-    aldo.SaveToStream(out);
     // Each chunk is an id, a length and that many bytes. List entries are 16-bit with the low byte
     // first, so five equipment slots make 10 bytes. Experience and bonuses are written even at 0,
     // and a single 0 ends the record.
@@ -489,7 +523,7 @@
         82, 0,                                   // no condition entries: the array chunk is still written
         0,
     };
-    EXPECT_EQ(out.Vector(), expected);
+    EXPECT_EQ(Saved(aldo), expected);
 }
 
 TEST_F(ActorTest, RoundTripKeepsEveryField)
@@ -503,23 +537,19 @@
     aldo.ChangeBonus(5, -3);
     aldo.Equipment = {0, 0, kMail, 0, kRing};
     aldo.AddCondition(2);
-    TCatalogWriter first;
-    aldo.SaveToStream(first);
+    const std::vector<uint8_t> saved = Saved(aldo);
 
     TLcfgPlayerItem copy(1);
-    TCatalogReader in(first.Bytes());
-    copy.LoadFromStream(in);
-    TCatalogWriter second;
-    copy.SaveToStream(second);
+    Load(copy, saved);
     // Equal bytes show that loading and saving agree, but a field that the writer left out would
     // go unnoticed. The checks on single fields below cover that.
-    EXPECT_EQ(first.Vector(), second.Vector());
+    EXPECT_EQ(Saved(copy), saved);
     EXPECT_EQ(copy.Name(), "Al");
     EXPECT_EQ(copy.Level, 4);
     // Stat 5 is stored at index 3, since HP and SP, stats 0 and 1, have bonus fields of their own.
     EXPECT_EQ(copy.Bonus[3], -3);
     EXPECT_TRUE(copy.HasCondition(2));
-    EXPECT_EQ(copy.Equipped(4), kRing);
+    EXPECT_EQ(Worn(copy), (Slots{0, 0, kMail, 0, kRing}));
 }
 
 TEST_F(ActorTest, ListHoldsEveryDatabaseActorAndAddsMissingOnLoad)
@@ -541,11 +571,8 @@
     // A save holding actor 1 only (from a database with fewer actors).
     actors.Get(1).SetName("Al");
     actors.Delete(2);
-    TCatalogWriter out;
-    actors.SaveToStream(out);
     TLcfgPlayer loaded;
-    TCatalogReader in(out.Bytes());
-    loaded.LoadFromStream(in);
+    Load(loaded, Saved(actors));
     // This must stop the test on a mismatch, because Get(2) below throws if actor 2 was not filled
     // in. The level of 5 shows that it came from the database.
     ASSERT_EQ(loaded.Count(), 2);
